In the coloured cheese game, finishing a level always moves the player on to the next one, so a child who needs practice cannot stay on a level. Add a stored setting, `ColoredCheese_rounds`, that says how many times each level is completed before the next is stored. Without it, or with a value of 1 or less, play goes on as today. Further rounds must not make the level harder, and the level label should show the round, as in "7 (2/3)". The developer jump still reaches its bonus level, and training still ends after one level. Rounds are counted within one scene.

The decision to move on sits entirely in `LevelCompleted`. It raises `levelsCompleted`, stores `cheese::NextLevel(curruntLevel())` without any condition, logs the finished level and hands the new value to the scorer as `unlock_level`. `AfterLevelCompleted` then prepares whatever level is stored. There is no point at which the game can decide that the same level should be played again.

That structure helps, because the flow after a completion reads only the stored level. If `LevelCompleted` leaves that value alone, the reset prepares the same level, and its colours and bonus state follow from the same number. The feature therefore needs no second path through the splash. It needs a decision in `LevelCompleted` and a count to base it on.

I read the setting with `PlayerPrefs::GetInt`, as the level itself is read, with 1 as the default. `RoundsPerLevel` raises anything lower to 1, so a zero or negative value cannot produce a level with no rounds. Only reading is needed, and the key that holds the level keeps its name and meaning.

The count needs a home. `levelsCompleted` looks tempting, but it counts every level end in the scene and does not say which level those ends belong to. I keep a small `LevelRounds` record in the file's anonymous namespace instead, holding a level number and the completed rounds of that level. The manager is a single instance per scene, reached through a static `Instance()`, so one record is enough and the class declaration stays as it is.

A record at file scope outlives the scene, and `Awake` already deals with that hazard: it sets `Time::timeScale` back to 1 because the time scale is static. Clearing the record in the same place gives each new scene a fresh count. The consequence is that leaving in the middle of a level's rounds starts that level again at its first round. I accept this, since storing partial rounds would add more saved state for little gain.

The least obvious part is difficulty. `LeveGenerate` calls `SetDifficulty` for each ordinary level from 6 up, and its comment says that this tightens the spawner's ranges once more. If a repeated level simply ran through that code, its second and third rounds would each be harder than the one before, which defeats the purpose of practice. I record the level that last tightened the ranges, and skip the call when that level already has completed rounds behind it.

Both halves of that condition matter. The recorded level alone would also suppress a repeated direct call of `LeveGenerate` at one level, and such a call tightens the ranges today. The test scene does call `LeveGenerate` directly, so I keep that behaviour. The count alone is not enough either. If the server's record raises the stored level in the middle of a level, the completion counts as a round of the raised level, although that level has not tightened anything yet.

Take a stored level of 7 and a setting of 3. Today the first completion stores 8, and the next `LeveGenerate` writes "8" and calls `SetDifficulty(8)`. With the setting honoured, the first completion records one round and leaves 7 stored, so the next start writes "7 (2/3)" and skips `SetDifficulty`. The second completion leads to "7 (3/3)". The third stores 8, and the label then reads "8 (1/3)" while the ranges tighten once for level 8.

With the setting absent, the same level 7 has one completed round after its first completion. One is not less than one, so 8 is stored immediately, the label is the bare "8", and `SetDifficulty(8)` runs. When the level moves on, I also set the count to zero for the new level, so no finished rounds linger against the old number. If something later puts the stored level back to 7, that level starts from its first round and tightens the ranges as it does now.

`JumpToLevel` would break if it were left alone. It stores the level before the next multiple of 15 and relies on `LevelCompleted` to add the last step. From 7 it stores 14, and with three rounds the completion would count only the first round of 14 and stay there. I mark all but the last round of the stored level as done before calling `LevelCompleted`, so the completion supplies the last round and 15 is stored under any setting. Using `RoundsPerLevel() - 1` also avoids any overflow when the count goes up by one.

Training needs a deliberate choice as well. `AfterLevelCompleted` opens the score board after a single training level, so further rounds could never take place in that run. If the setting applied there, a finished training level would fail to raise the stored level. `RoundsPerLevel` therefore answers 1 whenever `Training()` is true, and a training run keeps its present result.

The scorer still receives `curruntLevel()` as `unlock_level` and still saves after every completed round. While rounds are left, that value is the level being repeated, which is right because nothing new is unlocked yet. The log now names the level read before the store instead of subtracting 1 afterwards, because the subtraction would name the wrong level when nothing was raised. The text is the same for ordinary level numbers, and could differ only at the very top of the integer range, where `NextLevel` saturates.

The label gains its suffix only when more than one round is set, so the plain number stays for everyone else. I limit the shown round to the configured total, because someone could lower the setting between two rounds and "3/2" would make no sense. The suffix makes the text longer, so whether it fits its place in the scene still has to be checked. The splash still receives only the level number, so it shows the same number before each round.

A test should set the rounds to 3 at level 7, complete the level three times, and check that the stored level reads 7, 7 and then 8, with the matching labels. It should also compare the spawner's obstacle ranges before and after the second round and find them equal. Further cases should cover the jump from 7 landing on 15 with three rounds set, a training level storing the next level after one completion, and a setting of 0 behaving like 1. A new scene should begin again at the first round.

@@ -1,5 +1,8 @@
 // The coloured cheese game manager.
 #include "games/action/coloured_cheese/ColoredCheeseManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -25,15 +28,52 @@
 namespace {
 // Runs the game from level to level. StartGame resets everything and shows the splash, whose
 // completion calls LeveGenerate and sets the state to Running. SetBg recycles background tiles
-// until the last one brings the home; the walk there ends in LevelCompleted, which stores the next
-// level and loops back through reset and splash. Gameover, or a finished training level, leads to
-// the score board instead. The tutorial uses the same backgrounds and walk but stores no level.
-// Delayed steps check gameState again, as the play may end while they wait.
+// until the last one brings the home; the walk there ends in LevelCompleted, which counts the
+// round, stores the next level once the rounds of this one are done, and loops back through reset
+// and splash. Gameover, or a finished training level, leads to the score board instead. The
+// tutorial uses the same backgrounds and walk but stores no level. Delayed steps check gameState
+// again, as the play may end while they wait.
 constexpr const char* kLevelKey = "ColoredCheese_level";
+// A setting: how many times each level is completed before the next one is stored.
+constexpr const char* kRoundsKey = "ColoredCheese_rounds";
 
 bool Training() {
     ApiHandler* api = ApiHandler::Instance();
     return api && api->trainingBool;
+}
+
+// The completed rounds of one level, and the level that last tightened the spawner's ranges. There
+// is one record for the scene's manager, which clears it in Awake.
+struct LevelRounds {
+    int level = 0;  // the level that `done` counts for
+    int done = 0;
+    int tightenedLevel = 0;
+};
+LevelRounds levelRounds;
+
+// The rounds setting, never below 1. A training run ends after a single level, so the setting
+// does not apply there.
+int RoundsPerLevel() {
+    return Training() ? 1 : std::max(1, PlayerPrefs::GetInt(kRoundsKey, 1));
+}
+
+int RoundsDone(int level) {
+    return levelRounds.level == level ? levelRounds.done : 0;
+}
+
+void SetRoundsDone(int level, int done) {
+    levelRounds.level = level;
+    levelRounds.done = done;
+}
+
+// The level's label: "7", or "7 (2/3)" in the second of three rounds.
+std::string LevelLabel(int level) {
+    const int rounds = RoundsPerLevel();
+    if (rounds == 1) return std::to_string(level);
+    // The setting may have been lowered since the last round, hence the limit.
+    const int round = std::min(RoundsDone(level) + 1, rounds);
+    return std::to_string(level) + " (" + std::to_string(round) + "/" + std::to_string(rounds) +
+           ")";
 }
 
 // The live children of a transform, in creation order.
@@ -62,8 +102,10 @@
         api->SetDataFromServer = [self](const GamePlayData& data) {
             if (ColoredCheeseManager* m = self.get()) m->SetDataFromServer(data);
         };
-    // The time scale is static and would otherwise carry over from an earlier scene.
+    // The time scale and the counted rounds are static and would otherwise carry over from an
+    // earlier scene.
     Time::timeScale = 1.0f;
+    levelRounds = {};
 }
 
 void ColoredCheeseManager::Start() {
@@ -134,10 +176,15 @@
     const int level = curruntLevel();
     totalMoveBg = cheese::TilesForLevel(level, initialTotalBg);
     // Each ordinary level from 6 up tightens the spawner's ranges once more; bonus levels leave
-    // them alone.
-    if (!bonusLevel && level >= 6)
-        if (CheeseSpawner* s = cheeseSpawner.get()) s->SetDifficulty(level);
-    if (Text* t = LevelText.get()) t->set_text(std::to_string(level));
+    // them alone, and so do the further rounds of a level that has already tightened them.
+    const bool tightened = RoundsDone(level) > 0 && levelRounds.tightenedLevel == level;
+    if (!bonusLevel && level >= 6 && !tightened) {
+        if (CheeseSpawner* s = cheeseSpawner.get()) {
+            s->SetDifficulty(level);
+            levelRounds.tightenedLevel = level;
+        }
+    }
+    if (Text* t = LevelText.get()) t->set_text(LevelLabel(level));
     if (bonusClock) bonusClock->SetActive(bonusLevel);
     // Set last, because this is what lets the spawner's Update begin laying columns.
     gameState = ColoreCheeseGameState::Running;
@@ -257,11 +304,20 @@
     if (InTutorial() || gameState == ColoreCheeseGameState::Gameover) return;
     if (KivoScoringSystem* k = KivoScoringSystem::instance(); k && k->playEnded()) return;
     levelsCompleted += 1;
-    // The next level is stored before anything is shown, so leaving now does not lose it. From
-    // here curruntLevel() is the level to play next, which is why the log subtracts 1 and
-    // unlock_level takes it unchanged.
-    set_curruntLevel(cheese::NextLevel(curruntLevel()));
-    Debug::Log("coloured cheese: level " + std::to_string(curruntLevel() - 1) + " completed");
+    const int level = curruntLevel();
+    const int done = RoundsDone(level) + 1;
+    if (done < RoundsPerLevel()) {
+        // Another round of this level follows, so the stored level stays.
+        SetRoundsDone(level, done);
+    } else {
+        // The next level is stored before anything is shown, so leaving now does not lose it.
+        const int next = cheese::NextLevel(level);
+        set_curruntLevel(next);
+        SetRoundsDone(next, 0);
+    }
+    // From here curruntLevel() is the level to play next, the same one while rounds are left.
+    // That is why the log uses the level read above and unlock_level takes curruntLevel().
+    Debug::Log("coloured cheese: level " + std::to_string(level) + " completed");
     if (KivoScoringSystem* k = KivoScoringSystem::instance()) {
         k->unlock_level = curruntLevel();
         k->SaveDataOnLevelCompleted();
@@ -281,8 +337,8 @@
         }
         co_return;
     }
-    // Reads the level already raised by LevelCompleted, so colours and bonus state belong to the
-    // new level before its splash shows.
+    // Reads the level that LevelCompleted left stored, the next one or the same one for another
+    // round, so colours and bonus state belong to it before its splash shows.
     ResetAllData(false);
     if (LevelLoadingCC* splash = levelLoading.get()) {
         splash->LevelNum = curruntLevel();
@@ -293,10 +349,14 @@
 }
 
 // Stores the level before the next multiple of 15 and lets LevelCompleted add the last step: from
-// 7 it stores 14, then 15. Leaving Running first makes a second press do nothing.
+// 7 it stores 14, then 15. The rounds of the level stored in between are skipped, so the jump
+// arrives whatever the rounds setting says. Leaving Running first makes a second press do nothing.
 void ColoredCheeseManager::JumpToLevel() {
     if (gameState != ColoreCheeseGameState::Running || InTutorial()) return;
-    set_curruntLevel(cheese::JumpToLevelStore(curruntLevel()));
+    const int before = cheese::JumpToLevelStore(curruntLevel());
+    set_curruntLevel(before);
+    // LevelCompleted counts the last round itself.
+    SetRoundsDone(before, RoundsPerLevel() - 1);
     gameState = ColoreCheeseGameState::Comleted;
     LevelCompleted();
 }
